The virtual clock misreports calls that block on it. A sleeper that is released because auto-advance is switched on returns without time having moved to the end of its sleep, so the program sees a sleep shorter than it asked for. `waiters()` briefly counts a timed wait whose condition already holds, so a driver can advance time before the program really waits. A wait whose condition throws stays counted for good.

A released sleep should leave the clock at or past its deadline, and `waiters()` should count a timed wait only once it has to block, and until it ends.

`VirtualClock` gives a driver two things: the time, and the number of threads that are blocked on that time. Both can be wrong around a blocking call, and the causes are small bookkeeping mistakes in `sleepMs` and `waitFor`.

In `sleepMs`, a blocked thread waits on `m_changed` until `m_elapsed >= until || m_autoAdvance`. The two halves of that predicate mean different things. The first says that the time has come, while the second says that nobody will move the clock for this sleeper any more. After the wait the code only decrements `m_sleepers`, so a sleeper released by the second half returns while `m_elapsed` is still short of `until`.

Take a clock with the default start tick of 1000 and nothing elapsed, and a thread that calls `sleepMs(500)`, so that `until` is 500. If the driver now calls `setAutoAdvance(true)`, the sleeper returns with `m_elapsed` at 0, and the tick count still reads 1000. With the new lines the sleeper finds `m_elapsed` below `until`, sets it to 500 and notifies `m_changed`, so the tick count reads 1500. If the driver had advanced by 200 first, the sleeper would move the clock from 200 to 500, which is just the part that was left.

The class is documented to move the clock forward by a sleep's length in auto-advance mode, and a timed wait in that mode is documented to move it to its deadline. A sleep that was already blocked when the mode changed should not be the exception. The thread code that sleeps in a loop until enough ticks have passed probably hides the fault, because it goes round again for the remainder. A direct caller of `sleepMs` has no such loop. For the looping caller the change only means that one pass is enough.

I move the clock from the sleeper and not from `setAutoAdvance`. The sleeper has its own `until` at hand, whereas the setter would need a record of the deadlines of all blocked threads. I also assign `until` instead of adding `ms`: part of the sleep may already have elapsed, and several sleepers may be released together. Two sleepers with deadlines 50 and 100 leave the clock at 100 in whichever order they wake, because the test for `m_elapsed < until` keeps the later one from moving time backwards. The sleeper with deadline 50 may then observe 100, which is no different from a driver that advances in one large step.

The second `notify_all` is needed because this jump can carry the clock past the deadline of another sleeper. Such a sleeper would normally be awake already because of the mode switch, but auto-advance may have been switched off again before it looked, and then the moved time is what releases it. `m_sleepers` is decremented before the jump, but both happen under `m_mutex`, so no reader sees a state in between.

In `waitFor`, `++m_waiters` happens as soon as the deadline is fixed, before `ready()` has been called even once. A wait on something that is already signalled therefore shows up as a waiter for a moment, although it never blocks. The count exists for a driver that spins until `waiters()` is no longer zero and then advances time, and that handshake is only safe if a counted thread is really waiting for the clock.

Suppose 1000 ms have elapsed and a thread calls `waitFor` with `ms` 50 on a condition that already holds. Today the count goes from 0 to 1 and back to 0. A driver that catches the 1 advances by 50, to 1050. If the thread then starts a second wait of 50 ms that has to block, its deadline is 1100 instead of the 1050 that the driver had in mind, and without another advance it does not expire. With the new lines the first call leaves the count at 0, so the driver keeps spinning until the second call blocks.

So the thread has to be counted after the check of `ready()` and the deadline has failed, just before it goes to `cv.wait_for`. I still fix the deadline at the start of the call, so every counted waiter has its deadline set, and an advance made after seeing the count applies to it in full. The check for expiry and the counting share one critical section of `m_mutex`, so no advance can slip in between them. The loop polls about every millisecond, so the counting must happen once per call and not once per round.

The third mistake is that `--m_waiters` sits only on the normal return path. `ready` is a `std::function` that the caller supplies, and if it throws, the increment is never undone. The conditions used today are probably simple tests that do not throw, but one that did would leave `waiters()` too high for the rest of the clock's life. Because the thread may or may not be counted when it leaves, I put that state in a small file-local class, `WaiterCount`, with `enter` and `leave` for the two ordinary steps and a destructor for the exceptional one.

Locking decides the shape of that class. `leave` runs with `m_mutex` already held, so the decrement stays in the same critical section as the decision to return. The destructor takes the mutex itself, and that is safe because `ready()` is called outside the inner block that holds it. I leave `sleepMs` with its plain counter: it holds `m_mutex` when it returns, so a destructor that locks the mutex would deadlock there, and its predicate cannot throw.

Tests should pin down a blocked sleeper that is released by `setAutoAdvance(true)`, once from zero and once after a partial advance, with the exact tick count afterwards. They should also read `waiters()` from inside a condition that holds on its first call and expect 0, which is deterministic because `ready()` runs without `m_mutex`. A last case lets the condition throw after the wait has blocked, and expects the count to return to 0.

@@ -2,7 +2,9 @@
  * Provides the process-wide time source: a real clock on steady_clock with a per-run tick origin,
  * and a virtual clock whose time moves only when advanced, or by itself when auto-advance is on.
  * clock() returns the installed clock or the real one. The virtual clock counts its blocked
- * sleepers and waiters so a driver can see when the program is waiting on time.
+ * sleepers and waiters so a driver can see when the program is waiting on time; a call that
+ * returns without blocking is not counted. A blocked call that finds auto-advance switched on
+ * moves time to its own deadline and returns.
  */
 #include "wince/Clock.h"
 
@@ -60,6 +62,57 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+namespace {
+
+// Keeps one thread in a count of blocked waiters from the first time it blocks until its wait
+// ends, also when the wait ends by an exception from the condition.
+class WaiterCount {
+public:
+    // `mutex` guards `count`.
+    WaiterCount(std::mutex& mutex, int& count)
+        : m_mutex(mutex)
+        , m_count(count)
+    {
+    }
+
+    ~WaiterCount()
+    {
+        // Still counted only if the condition threw, and it is called without the mutex.
+        if (m_counted) {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+    }
+
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+    // Call with the mutex held. Counts the thread once, however often it blocks.
+    void enter()
+    {
+        if (!m_counted) {
+            m_counted = true;
+            ++m_count;
+        }
+    }
+
+    // Call with the mutex held. Does nothing for a thread that never blocked.
+    void leave()
+    {
+        if (m_counted) {
+            m_counted = false;
+            --m_count;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    int& m_count;
+    bool m_counted = false;
+};
+
 }
 
 VirtualClock::VirtualClock(uint32_t startTick, int64_t startWall, bool autoAdvance)
@@ -99,9 +152,15 @@
     uint64_t until = m_elapsed + ms;
     ++m_sleepers;
     m_changed.notify_all();
-    // Returns once advance() reaches the deadline or auto-advance is switched on.
+    // Wakes once time reaches the deadline or auto-advance is switched on.
     m_changed.wait(lock, [&] { return m_elapsed >= until || m_autoAdvance; });
     --m_sleepers;
+    if (m_elapsed < until) {
+        // Released by auto-advance: move time over the rest of the sleep, as a sleep begun in
+        // that mode does. Another sleeper may have moved it part of the way already.
+        m_elapsed = until;
+        m_changed.notify_all();
+    }
 }
 
 bool VirtualClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t ms,
@@ -113,8 +172,8 @@
         // The deadline is in virtual time: elapsed 1000 ms and ms 50 give 1050, however long the
         // wait takes in real time.
         deadline = m_elapsed + ms;
-        ++m_waiters;
-    }
+    }
+    WaiterCount waiter(m_mutex, m_waiters);
     for (;;) {
         bool done = ready();
         {
@@ -128,10 +187,13 @@
                 expired = true;
             }
             if (done || expired) {
-                --m_waiters;
+                waiter.leave();
                 // Returns whether ready() held, so a wait that ends by deadline reports false.
                 return done;
             }
+            // Counted only now that it has to block: a driver that sees the count may advance
+            // time and rely on this wait to notice.
+            waiter.enter();
         }
         // The waker notifies `cv`, but an advance of this clock does not: look again shortly.
         cv.wait_for(lock, std::chrono::milliseconds(1));
@@ -155,6 +217,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_autoAdvance = on;
+    // A sleeper that wakes to find auto-advance on moves time to its own deadline. A waiter
+    // does the same at its next look.
     m_changed.notify_all();
 }
 
